Let the orientation be changed in the middle of a print job. Today a call to SetOrientation while a job is running only changes what Orientation() returns. The following pages keep the old layout, and so does the next job unless the orientation or the output is set again. In a PDF job, the new orientation should apply from the next page on, with PageWidth and PageHeight matching that page, so that one document can hold upright and sideways pages. On a native printer the running job keeps its layout. After any job ends or is aborted, the printer should have the orientation chosen last.

SetOrientation always stores the value in FOrientation, but it calls setPageOrientation on the QPrinter only when no job is running. Nothing in NewPage, EndDoc or Abort looks at FOrientation afterwards. A value chosen during a job is therefore remembered but not acted on until somebody calls SetOrientation again or resets the output. Meanwhile Orientation() and the real layout disagree, and the caller gets no sign of it.

Take an A4 PDF job begun in portrait, where the caller sets poLandscape while page 1 is being drawn and then calls NewPage. Under the present lines page 2 is again 210 mm wide and 297 mm high, and after EndDoc PageWidth still gives the portrait width although Orientation() says poLandscape. With the change, page 1 stays as it is, page 2 is 297 mm wide and 210 mm high, and PageWidth gives the landscape width from that NewPage on. If the caller sets poPortrait again before the third page, that page is upright.

NewPage is the right moment to apply the choice. Qt allows the layout of a paged paint device to change immediately before newPage, with no painting in between. Doing it directly in SetOrientation would change the metrics of a page that is half drawn, which is what the existing Printing() check avoids. So I keep that check, and NewPage turns the layout just before it asks the target for the page. If the orientation is set several times on one page, the last value counts.

A PDF job has two layouts to keep in step. The QPrinter holds the one that PageWidth and PageHeight measure, while the QPdfWriter has its own, which decides the size of the pages it writes. I turn the QPrinter first and then hand its whole pageLayout() to the writer. Setting the orientation on each of them separately would also work, but copying the layout leaves no room for the margins to differ. Because the QPrinter changes only in NewPage, PageWidth and PageHeight describe the page being drawn throughout the job.

I limit the change of pages within a job to PDF output. With a native job the QPrinter is itself the active paint device, and depending on the platform's print engine Qt may refuse a new layout at that point. A call that works on one system and only prints a warning on another is worse than a clear rule. A native job therefore keeps one layout to its end, and the choice takes effect afterwards.

That is why EndDoc and Abort also apply FOrientation, once the painter is gone. It covers the native case, and also a PDF job whose orientation changes after its last NewPage. Applying it only in BeginDoc would be too late, because grid printing works out its output rectangle from PageWidth and PageHeight before it begins the job, so it would measure the old layout. In EndDoc the call comes before the places that can raise EPrinter, so a job that fails at its end still leaves the printer with the chosen orientation.

The conversion from poLandscape to the Qt value is now needed in four places, so it belongs in one small member of Impl, which also handles the case without a printer. A job that never changes its orientation gets the same value set again, so its pages keep their size. The canvas object stays the same across pages, since callers may hold a reference to it. It takes its size from the painter's device, and it still has to be checked that it reads this size afresh after a page has turned.

A test needs no print system, because a PDF file is enough. It should begin in portrait, set poLandscape and expect PageWidth to be unchanged, then call NewPage and expect the landscape width. A second case should set the orientation on the last page and expect the new width after EndDoc, and a third should do the same with Abort. Reading the page boxes of the finished PDF would confirm that the pages of one file really differ.

@@ -59,6 +59,13 @@
     // The PDF writer while a PDF job exists, otherwise the native printer, which must then be
     // non-null.
     QPagedPaintDevice& Target() { return pdf ? static_cast<QPagedPaintDevice&>(*pdf) : *printer; }
+    // Turns the printer's layout, the one PageWidth and PageHeight measure; nothing to do without
+    // a printer. A PDF writer has its own copy of the layout, which NewPage renews.
+    void Orient(TPrinterOrientation value)
+    {
+        if (!printer) return;
+        printer->setPageOrientation(value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
     // Writer first, then its device, then the temporary file is discarded, so nothing is renamed
     // over an existing file.
     void DropPdf()
@@ -140,9 +147,9 @@
 void TPrinter::SetOrientation(TPrinterOrientation Value)
 {
     FOrientation = Value;
-    // During a job only FOrientation changes; the running job's layout stays as it began.
-    if (FImpl->printer && !Printing())
-        FImpl->printer->setPageOrientation(Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // During a job only FOrientation changes, so the page being drawn keeps its layout. NewPage
+    // applies the value to the next page of a PDF; EndDoc and Abort apply it for the next job.
+    if (!Printing()) FImpl->Orient(Value);
 }
 
 int TPrinter::PixelsPerInchX() const { return FImpl->printer ? FImpl->printer->logicalDpiX() : 0; }
@@ -151,7 +158,8 @@
 int TPrinter::PageWidth() const
 {
     if (!FImpl->printer) return 0;
-    // The printable rectangle of the layout in device pixels at the printer's resolution.
+    // The printable rectangle of the layout in device pixels at the printer's resolution. During
+    // a job this is the page being drawn, as the layout turns only between pages.
     return FImpl->printer->pageLayout().paintRectPixels(FImpl->printer->resolution()).width();
 }
 
@@ -207,6 +215,13 @@
 void TPrinter::NewPage()
 {
     if (!Printing()) throw EPrinter("The printer is not printing");
+    // The pages of a PDF may differ in orientation: one chosen since the last page applies from
+    // here on. The layout has to change right before newPage, with no painting in between. A
+    // native job keeps its layout to the end, as a print engine may refuse a change while active.
+    if (FImpl->pdf) {
+        FImpl->Orient(FOrientation);
+        FImpl->pdf->setPageLayout(FImpl->printer->pageLayout());
+    }
     FImpl->Target().newPage();
     ++FPageNumber;
 }
@@ -218,6 +233,9 @@
     FImpl->canvas.reset();
     bool ok = FImpl->painter->end();
     FImpl->painter.reset();
+    // An orientation chosen during the job holds from now on, also when the job failed, so that
+    // PageWidth and PageHeight are right before the next BeginDoc.
+    FImpl->Orient(FOrientation);
     FPageNumber = 0;
     if (!FImpl->pdf) {
         if (!ok) throw EPrinter("The printer could not end the job");
@@ -244,6 +262,8 @@
     FImpl->painter->end();
     FImpl->painter.reset();
     FImpl->DropPdf();
+    // As in EndDoc: the orientation chosen last is the next job's.
+    FImpl->Orient(FOrientation);
     FPageNumber = 0;
 }
 
